Some world tool parameters accept only a fixed set of words: "direction" on get_relationships, "action" on entity_property, and "type" on add_field, entity_property and convert_field. Today the schema presents each of them as a plain string, and the accepted words appear only in the description text. A client that builds or checks calls from the schema therefore cannot tell that a word is wrong before sending it.

List the accepted words for these parameters as allowed values in the published schemas. Descriptions, required names and the schemas of the other world tools should stay as they are.

The comment on schemaFromParams states the gap itself: for a parameter, the function writes the type, the description and the list items, so allowed words exist solely in the description text. The comment above get_relationships repeats it for one case, saying that the direction words are not listed as allowed values and that an unknown word can still arrive. A model may read the prose correctly, but a client that generates arguments from the schema has nothing to hold on to.

JSON Schema already has a keyword for this, "enum", which lists the values that a property may take. Five parameters are closed word lists: "direction" on get_relationships, "action" on entity_property, and "type" on add_field, entity_property and convert_field. The three "type" parameters share one vocabulary of seven field types, so that list deserves a single definition.

The obvious place for the words would be a fourth member on ToolParam, next to type and description. But ToolParam is declared in the header together with schemaFromParams, and both are open to other code. I prefer to leave that contract alone and keep the new information local to the registrations. The words therefore travel in a small AllowedWords struct in the unnamed namespace, which pairs a parameter name with its list.

worldToolSpec gets an additional last parameter, allowed, which defaults to an empty vector. Registrations that have no closed word list keep their present calls. The schema still comes from schemaFromParams, and withAllowedWords then inserts "enum" into the named properties. With an empty list the loop does nothing and the same "properties" object is put back, so those schemas come out equal to today's. The "required" key is not touched, because the function works on a copy of the whole schema and replaces "properties" alone.

Take "direction" as an example. Under the present lines its property has the type "string" and the description "both (default), outgoing, or incoming.", and that is all. A call with the direction "outbound" fits this schema. Under the new lines the same property also carries "enum" with "both", "outgoing" and "incoming", so "outbound" no longer fits, while "outgoing" still does. The type and the description are the same in both cases.

The "type" of convert_field behaves the same way. Its description reads "The new type: text, number, boolean, date, reference, choice, or url.", yet a call that passes "string" fits the present schema, and "string" is an easy mistake for anyone used to JSON type names. With the new lines the seven words from fieldTypeWords are the values the schema accepts, in the order the description gives them, and "string" is not one of them.

Leaving a parameter out must remain possible, since "both" is the default direction and a client may rely on that. An "enum" inside a property only constrains a value that is present, and none of the optional parameters becomes required here. What does stop fitting is an empty string sent in place of an omitted key. That seems right to me, because none of the descriptions offers an empty string as one of the words.

This does not replace the checks in the handlers. The schema is what a client is shown, and as far as I know the server does not compare incoming arguments with it, so a client that skips validation can still send "outbound". The handlers probably answer unknown words already, and they have to keep doing so. I therefore reword the comment at get_relationships instead of dropping its warning: the words are now in the schema, but an unknown one can still arrive. If a handler happens to accept other spellings, such as a different letter case, that tolerance is unaffected, because no handler changes; whether one does still has to be checked.

A misspelled parameter name in the new table needs some care. QJsonObject returns an undefined value for a missing key, which toObject turns into an empty object, so the loop would quietly publish an extra property that has "enum" and nothing else. I put a Q_ASSERT on properties.contains in front of it. The tables are literals in the program, so such a mistake belongs to the developer and shows up the first time a debug build registers the tools. This is stricter than the treatment of required, which the comment on worldToolSpec still describes as unchecked.

The words now exist twice, once in the descriptions and once in the lists. I considered generating the description text from the list, but the descriptions phrase the words differently from tool to tool and mark defaults inline, and rewriting them would change the text by which clients choose tools. The duplication stays, and the comment on fieldTypeWords says that a new type has to be added to the descriptions as well.

What a caller can notice is limited to the tool listing: five properties gain a key. Names, descriptions, types and required lists keep their values, and the handlers receive their arguments as before. The comment on schemaFromParams has to follow, since allowed words no longer live in the prose alone. It now says that the function itself still writes only type, description and list items, and that worldToolSpec adds the words afterwards.

A test should register the tools, find each of the four specs by name and compare the "enum" array of the five properties with the expected words in order. It should also check that "direction" keeps its type and description, that get_relationships still has no "required" key, and that a property without a word list, such as "depth", has no "enum". Calling schemaFromParams directly and finding no "enum" in the result would pin down that its output is the same for other users.

@@ -22,13 +22,47 @@
 
 namespace {
 
+// The only words that one string parameter accepts. They are kept apart from the parameter table
+// because ToolParam has no member for them and few parameters need any.
+struct AllowedWords
+{
+    QString param;
+    QStringList words;
+};
+
+// The field types, shared by the tools that take one as "type". The descriptions of those tools
+// spell out the same words, so a new type has to be added there as well.
+QStringList fieldTypeWords()
+{
+    return { QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("boolean"), QStringLiteral("date"),
+        QStringLiteral("reference"), QStringLiteral("choice"), QStringLiteral("url") };
+}
+
+// Adds each list of words to its property as "enum", the JSON Schema keyword for allowed values.
+// An enum only limits a value that is present, so an optional parameter can still be left out.
+// Everything else in the schema is returned as it came.
+QJsonObject withAllowedWords(QJsonObject schema, const std::vector<AllowedWords> &allowed)
+{
+    QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+    for (const AllowedWords &entry : allowed) {
+        // A misspelled name would otherwise publish a property that has an enum and nothing else.
+        Q_ASSERT(properties.contains(entry.param));
+        QJsonObject property = properties.value(entry.param).toObject();
+        property.insert(QStringLiteral("enum"), QJsonArray::fromStringList(entry.words));
+        properties.insert(entry.param, property);
+    }
+    schema.insert(QStringLiteral("properties"), properties);
+    return schema;
+}
+
 // Keeps the parameter table and the required names side by side at each registration. Nothing here
 // checks one against the other: a name in required that is missing from params still ends up in
-// the schema, so the two must be edited together.
-McpToolSpec worldToolSpec(
-    const QString &name, const QString &description, const std::vector<ToolParam> &params, const QStringList &required)
+// the schema, so the two must be edited together. The last argument is for tools with parameters
+// that accept a fixed set of words.
+McpToolSpec worldToolSpec(const QString &name, const QString &description, const std::vector<ToolParam> &params,
+    const QStringList &required, const std::vector<AllowedWords> &allowed = {})
 {
-    return { name, description, schemaFromParams(params, required) };
+    return { name, description, withAllowedWords(schemaFromParams(params, required), allowed) };
 }
 
 } // namespace
@@ -36,8 +70,9 @@
 // Builds the schema in two levels: one property per parameter, then the enclosing object that
 // holds them. For search, the single parameter gives type object, properties with a query entry of
 // type string, and required holding query. Only type, description and list items are written for a
-// parameter, so defaults, allowed words and rules between parameters exist solely in the
-// description text, and enforcing them is up to the handlers. The function stands outside the
+// parameter, so defaults and rules between parameters exist solely in the description text.
+// Allowed words are not written here either; worldToolSpec adds them to the finished schema.
+// Enforcing all of these is up to the handlers. The function stands outside the
 // unnamed namespace, so other code can build schemas the same way.
 QJsonObject schemaFromParams(const std::vector<ToolParam> &params, const QStringList &required)
 {
@@ -155,8 +190,9 @@
     // Nothing is required, because leaving out "entity" is a valid request for the whole graph;
     // "id", "depth" and "direction" only matter once there is a focus. A depth of 0 means no
     // limit, not the focus alone. In an outgoing chain of four entities, focusing on the first
-    // with depth 2 reaches the third, and depth 0 reaches the fourth. The direction words are not
-    // listed as allowed values in the schema, so an unknown word can still arrive.
+    // with depth 2 reaches the third, and depth 0 reaches the fourth. The direction words are
+    // listed as allowed values in the schema, but a client need not check its call against it, so
+    // an unknown word can still arrive.
     registerWorkspaceReadingTool(server, workspace,
         worldToolSpec(QStringLiteral("get_relationships"),
             QStringLiteral(
@@ -169,7 +205,9 @@
                     QStringLiteral("Hops from the focus to include (default 2; 0 = all).") },
                 { QStringLiteral("direction"), QStringLiteral("string"),
                     QStringLiteral("both (default), outgoing, or incoming.") } },
-            {}),
+            {},
+            { { QStringLiteral("direction"),
+                { QStringLiteral("both"), QStringLiteral("outgoing"), QStringLiteral("incoming") } } }),
         getRelationships);
     // The distinction between own and inherited fields is what a client needs before an edit:
     // remove_field and convert_field work on a category's own fields, so an inherited one has to
@@ -252,7 +290,8 @@
                     QStringLiteral("The value a fixed field supplies to everything beneath it.") },
                 { QStringLiteral("description"), QStringLiteral("string"),
                     QStringLiteral("Optional help text for the field.") } },
-            { QStringLiteral("category"), QStringLiteral("label") }),
+            { QStringLiteral("category"), QStringLiteral("label") },
+            { { QStringLiteral("type"), fieldTypeWords() } }),
         QCoreApplication::translate("WorldTools", "MCP: add field"), addField);
     // Registered by hand because the route depends on the arguments of each call: a survey must
     // stay out of the change machinery, while a removal has to go through it.
@@ -308,7 +347,10 @@
                 { QStringLiteral("required"), QStringLiteral("boolean"),
                     QStringLiteral("Whether a value must be supplied.") },
                 { QStringLiteral("description"), QStringLiteral("string"), QStringLiteral("Optional help text.") } },
-            { QStringLiteral("entity") }),
+            { QStringLiteral("entity") },
+            { { QStringLiteral("action"),
+                  { QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("promote") } },
+                { QStringLiteral("type"), fieldTypeWords() } }),
         QCoreApplication::translate("WorldTools", "MCP: entity property"), entityProperty);
     // Neither "category" nor "entity" is required because either can name the list to reorder; a
     // call with neither still fits the schema and has to be caught by the handler. By the clamping
@@ -346,7 +388,8 @@
                     QStringLiteral("The new type: text, number, boolean, date, reference, choice, or url.") },
                 { QStringLiteral("options"), QStringLiteral("array"),
                     QStringLiteral("Allowed values when converting to a choice field.") } },
-            { QStringLiteral("category"), QStringLiteral("field"), QStringLiteral("type") }),
+            { QStringLiteral("category"), QStringLiteral("field"), QStringLiteral("type") },
+            { { QStringLiteral("type"), fieldTypeWords() } }),
         QCoreApplication::translate("WorldTools", "MCP: convert field"), convertField);
     // "fields" and "references" have the type "object" with no properties listed, since their keys
     // are labels chosen by the project. "timed_values" uses the shorthand "objects" and reaches
